Looking up a key name in the play harness is harder to read than it should be. ParseKey handles the Alt+ prefix and the key lookup in one body, signals success in several different ways, and packs assignments into return statements with the comma operator. Please simplify it so that adding or checking a key name is easy. Accepted keys, their codes and the error text must stay the same.

ParseKey currently does two jobs in one body. It strips an optional "Alt+" prefix, and then it turns the remaining name into a virtual key code. Because the code leaves through the reference parameter vk while the return value carries success, every form of key has to do both. The function-key and single-character branches assign vk and then return true on a separate line, while Enter, Esc, Space and the numeric form use the comma operator inside the return statement. A reader has to check on each path that vk is set whenever true comes back.

The lookup itself needs only one result. The numeric form already insists on v > 0, and the other forms give function keys, named keys, letters or digits, so 0 is never a valid code here. The input device also treats code 0 as a key that is never down. I therefore move the lookup into a helper, KeyCode, that returns the code, or 0 when the name is no key. ParseKey then only detects the prefix, calls the helper and reports whether the code is non-zero. A std::optional return would also work, but it needs another header and says nothing that 0 does not already say. A table for the three named keys would not be shorter than three plain returns.

The order of the checks has to stay as it is. A single digit must match the alphanumeric test before strtol sees it, so "5" means the key with the character code of '5', which is 53, and not virtual key code 5. Likewise, a name that starts with F and a digit must be settled in the function-key branch, including when the number is out of range. An empty name, as left over from "Alt+" alone, reaches strtol, which yields 0, so it is still refused. I drop the null test on end, because strtol always stores a pointer there.

Two inputs show that the results hold. For "Alt+Enter", the present code sets alt to true, cuts the name to "Enter" and returns true with vk equal to VK_RETURN; the new code gets the same alt, and KeyCode returns VK_RETURN, which is non-zero. For "F13", n is 13, so the present code returns false; KeyCode returns 0 and ParseKey again returns false. The one difference is that vk becomes 0 on failure instead of keeping its earlier value, and main does not use it then, since it goes straight to the "bad key" usage message.

In main, vk and alt are declared for every option although they matter only to --key, --hold and --release, so I move both into that branch. HoldAt still receives no alt, as before. A test should pin down "Alt+Enter", "F12", "F13", "a", "5", "0x0D" and an empty name, checking the return value and, on success, both outputs.

@@ -31,30 +31,29 @@
 
 namespace {
 
-bool ParseKey(std::string name, int& vk, bool& alt) {
-  alt = false;
-  if (name.rfind("Alt+", 0) == 0) {
-    alt = true;
-    name = name.substr(4);
-  }
+// The virtual key code of a key's name or number; 0 when it is no key.
+int KeyCode(const std::string& name) {
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
       std::isdigit(static_cast<unsigned char>(name[1]))) {
     const int n = std::atoi(name.c_str() + 1);
-    if (n < 1 || n > 12) return false;
-    vk = platform::VK_F1 + n - 1;
-    return true;
+    return n >= 1 && n <= 12 ? platform::VK_F1 + n - 1 : 0;
   }
-  if (name == "Enter") return vk = platform::VK_RETURN, true;
-  if (name == "Esc") return vk = platform::VK_ESCAPE, true;
-  if (name == "Space") return vk = platform::VK_SPACE, true;
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    vk = std::toupper(static_cast<unsigned char>(name[0]));
-    return true;
-  }
+  if (name == "Enter") return platform::VK_RETURN;
+  if (name == "Esc") return platform::VK_ESCAPE;
+  if (name == "Space") return platform::VK_SPACE;
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    return std::toupper(static_cast<unsigned char>(name[0]));
   char* end = nullptr;
   const long v = std::strtol(name.c_str(), &end, 0);
-  if (end && *end == '\0' && v > 0 && v < platform::kVirtualKeyCount) return vk = static_cast<int>(v), true;
-  return false;
+  return *end == '\0' && v > 0 && v < platform::kVirtualKeyCount ? static_cast<int>(v) : 0;
+}
+
+// "KEY" or "Alt+KEY" into the key code and the Alt state; false for no key.
+bool ParseKey(std::string name, int& vk, bool& alt) {
+  alt = name.rfind("Alt+", 0) == 0;
+  if (alt) name = name.substr(4);
+  vk = KeyCode(name);
+  return vk != 0;
 }
 
 // "F:REST" into the frame and the rest.
@@ -108,8 +107,6 @@
     const std::string value = argv[++i];
     long long frame = 0;
     std::string rest;
-    int vk = 0;
-    bool alt = false;
     if (opt == "--frames") {
       if (!SplitFrame(value, frames, rest) || !rest.empty()) return Usage("bad --frames");
     } else if (opt == "--game") {
@@ -122,6 +119,8 @@
     } else if (!SplitFrame(value, frame, rest)) {
       return Usage(("bad frame in " + value).c_str());
     } else if (opt == "--key" || opt == "--hold" || opt == "--release") {
+      int vk = 0;
+      bool alt = false;
       if (!ParseKey(rest, vk, alt)) return Usage(("bad key " + rest).c_str());
       if (opt == "--key") h.KeyAt(frame, vk, alt);
       else if (opt == "--hold") h.HoldAt(frame, vk);
